The TextCodec tests take their CP950 reference bytes from the encoder under test, so an encoder and a decoder that share a wrong mapping would still pass. The tests also never exercise strict CP950 decoding, plain UTF-8 writing, or the file readers on a file that exists, and the missing-file check covers only one of the two readers. Please hold CP950 to known bytes in both directions, including the user-defined area, and cover refused input, the UTF-8 mark rule and reading real files. Users' saved text depends on these promises.

The weak point is the `cp950` helper. It calls `TextCodec::encodeCp950`, expects success, and returns whatever came out. The header comment says this helper gives the reference bytes for the encoding tests. That makes the encoder its own referee: if its mapping is wrong, the expected value is wrong in the same way. A round trip does not help either, because a decoder built on the same wrong table undoes the mistake exactly.

Take 許功蓋 as an example. In CP950 its bytes are B3 5C A5 5C BB 5C. Suppose the encoder produced B3 5D for the first character. Today `cp950` would return B3 5D as the reference, and a comparison against it would agree with the mistake. With the bytes written out in the test, the same encoder fails at once, and the trace names the case.

I pick that text on purpose. The second byte of each of the three characters is 0x5C, which is also the ASCII backslash, so code that treats CP950 one byte at a time is most likely to break there. Next to it I put a plain ASCII text that contains a real backslash, so both readings of 0x5C are pinned. The test runs each case in both directions: the helper must give the literal bytes, and `decodeCp950` must turn those bytes into the UTF-8 form of the text.

The third case is the user-defined area. The declaration of `decodeCp950` says that this area is read as Private Use Area characters, as Windows reads it, and `encodeCp950` promises the way back. In the Windows mapping, bytes FA 40 correspond to U+E000. One pair is enough to catch a table that leaves the area out or starts it at another code point. I don't want to copy the whole range into a test.

One alternative is to rewrite the helper so that it returns hand-written bytes. That would mean a small table of its own for each text passed to it, which is a second codec to maintain. It is simpler to keep the helper as it is and hold it to known bytes in one test. Other checks can then go on using it with better reason, and the header comment should say where that support comes from.

Strictness needs a test of its own, because both CP950 functions promise to return false instead of substituting something. For encoding I use an emoji, which lies outside the Basic Multilingual Plane, and the Hangul syllable 한, which lies inside it, so that a check based only on surrogate pairs would not be enough. For decoding I use the lead byte B3 with nothing after it, and B3 followed by a space, since 0x20 is not a valid second byte.

In those refusals I check only the returned value. The declarations don't say what the output argument holds after a failure, so an expectation about it would be my invention. For the same reason I leave out single bytes such as 0x80 and 0xFF. Conversion tables disagree about them, and the contract does not settle which reading is right.

`encodeUtf8` has a narrow rule: it writes a byte-order mark only when the text itself starts with U+FEFF, because a reader would otherwise take that character for the mark. I want three texts here: one without U+FEFF, one with it at the end, and one with it at the start. The first two must come out as their plain UTF-8 bytes. A simple mistake would be to look for the character anywhere in the text, and the second case catches that.

For the third text the doubled mark is the point. If the text were U+FEFF followed by `>`, the correct output would be EF BB BF EF BB BF 3E: the first three bytes are the mark, and the next three are the character. With only one EF BB BF, `decode` would drop it as the mark and return just `>`. So I compare the bytes, and I also send all three texts back through `decode` and expect the same strings.

The present missing-file test calls `readTextFile` on `/nonexistent/Ver.txt` and checks that the error text contains the path. `readLines` is declared to throw in the same way, but a version of it that swallowed the error and returned an empty list would go unnoticed there. I repeat the same `try` and `FAIL` pattern for it in the same test. The existing comment about a missing file that reads as empty then fits both readers without rewording.

An error path alone says little about reading, so the readers also need a file that exists. I write one text in three forms: UTF-8 with a mark, UTF-8 without a mark, and CP950. Its lines are 許功蓋, an empty line and 早餐, each ended by CR LF. All three files must give exactly those three lines. The empty line must survive, and the final break must not add a fourth. The CP950 form starts with B3, which cannot start a UTF-8 character, so it really does go down the legacy path.

There is one limit I keep deliberately. I pass the result of `readTextFile` through `splitLines` instead of comparing it with the raw text. The declaration says that it reads a whole text file, but it does not say whether CR LF arrives unchanged, and that still has to be checked before a test fixes it. Comparing lines pins the content and the encoding without deciding that question by accident.

To set up the files I need `QFile` and `QTemporaryDir`, both from Qt, which the tests already use. A small helper opens the path for writing without text translation and asserts that the file opened and that the write accepted every byte, so a path that cannot be opened shows up as a setup failure and not only as a codec failure. The temporary directory removes itself when the test ends. The program's own code stays as it is, since all of these expectations follow from what the codec already declares.

@@ -1,11 +1,15 @@
 /*
  * Checks how TextCodec picks an encoding when reading, splits lines, chooses CP950 or marked UTF-8
  * when writing, and validates UTF-8. The cp950 helper gives the reference bytes for the encoding
- * tests. The round-trip test ties encodeLegacy to decode: whatever is written must read back as
+ * tests, and Cp950BytesAreThoseOfTheCodePage holds that helper to bytes written out by hand.
+ * The round-trip test ties encodeLegacy to decode: whatever is written must read back as
  * the same string, including text that looks like another encoding.
  */
 #include "store/TextCodec.h"
 #include "store/AppError.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
     return out;
 }
 
+// Writes the bytes with no text translation, so the test alone decides the encoding of the file.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(TextCodec, DecodesByByteOrderMarkThenUtf8ThenCp950) {
     const QString text = QStringLiteral(">餐飲\r\n<早餐");
     QByteArray utf16le("\xFF\xFE");
@@ -44,6 +55,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextCodec::decode(c.bytes), text);
     }
+}
+
+// The bytes are written out here, not taken from the encoder: an encoder and a decoder that share a
+// wrong table would agree with each other.
+TEST(TextCodec, Cp950BytesAreThoseOfTheCodePage) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"ascii with a backslash", "a\\b\r\n", QStringLiteral("a\\b\r\n")},
+        {"second byte is a backslash", "\xB3\x5C\xA5\x5C\xBB\x5C", QStringLiteral("許功蓋")},
+        {"user-defined area", "\xFA\x40", QString(QChar(0xE000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp950(c.text), c.bytes);
+        QByteArray utf8;
+        EXPECT_TRUE(TextCodec::decodeCp950(c.bytes, utf8));
+        EXPECT_EQ(utf8, c.text.toUtf8());
+    }
+}
+
+// Strict means false, not a replacement character.
+TEST(TextCodec, Cp950RefusesWhatHasNoForm) {
+    QByteArray out;
+    EXPECT_FALSE(TextCodec::encodeCp950(QStringLiteral("宵夜🍜"), out));
+    EXPECT_FALSE(TextCodec::encodeCp950(QStringLiteral("한"), out));
+    // A lead byte with nothing after it, and one followed by a byte that cannot be a second byte.
+    EXPECT_FALSE(TextCodec::decodeCp950("a\xB3", out));
+    EXPECT_FALSE(TextCodec::decodeCp950("\xB3 ", out));
 }
 
 // A break ends a line but a final break adds no empty line; "\r\n" is one break, while "\n\r\n" is
@@ -89,6 +131,35 @@
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("/nonexistent/Ver.txt")));
+    }
+    try {
+        TextCodec::readLines(QStringLiteral("/nonexistent/Ver.txt"));
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("/nonexistent/Ver.txt")));
+    }
+}
+
+// Both readers find the encoding from the bytes of the file and give the same lines.
+TEST(TextCodec, ReadsFilesInEveryEncodingAsTheSameLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    const QString text = QStringLiteral("許功蓋\r\n\r\n早餐\r\n");
+    const QStringList lines = {"許功蓋", "", "早餐"};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf-8 without BOM", text.toUtf8()},
+        {"big5", cp950(text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(TextCodec::splitLines(TextCodec::readTextFile(path)), lines);
+        EXPECT_EQ(TextCodec::readLines(path), lines);
     }
 }
 
@@ -112,6 +183,19 @@
               QChar(0xFEFF) + QStringLiteral("a"));
 }
 
+// Only a U+FEFF at the very start needs a mark before it: decode would take it for the mark.
+TEST(TextCodec, Utf8WriteMarksOnlyTextThatStartsWithFeff) {
+    const QString plain = QStringLiteral("餐飲🍜\r\n");
+    const QString atEnd = plain + QChar(0xFEFF);
+    const QString atStart = QChar(0xFEFF) + plain;
+    EXPECT_EQ(TextCodec::encodeUtf8(plain), plain.toUtf8());
+    EXPECT_EQ(TextCodec::encodeUtf8(atEnd), atEnd.toUtf8());
+    EXPECT_EQ(TextCodec::encodeUtf8(atStart), QByteArray("\xEF\xBB\xBF") + atStart.toUtf8());
+    for (const QString& s : {plain, atEnd, atStart}) {
+        EXPECT_EQ(TextCodec::decode(TextCodec::encodeUtf8(s)), s);
+    }
+}
+
 // Each rejected case breaks one UTF-8 rule: cut short, an overlong form of a shorter code, an
 // encoded surrogate, a code above U+10FFFF, a continuation byte with no lead, or a two-byte Big5
 // pair.
